Running the demo with --screenshot always plays the whole scene, so every picture holds the about window and the resize bar in the middle of a drag. There is no way to get a picture of the slid-out pane alone, or of the pane with the about window but no drag, which is what one wants when documenting or comparing a single piece of the chrome. Please add an --until option that takes pane, about or drag and ends the scene after that step. Without it the scene stays as it is. An unknown step, or --until without --screenshot, should be refused with a message and exit code 2.

PlayScene puts its steps on the clock unconditionally. The mouse move onto the second tab comes first, ShowAbout follows at 800 ms, the press and the 70-pixel move on the resize bar at 1200 ms, and the picture is taken at 1700 ms. Nothing the user passes reaches that sequence except the file name. So the one picture the demo can make is the final state, with the pane, the about window and a drag in progress all in it.

That is awkward because these are three separate parts of the library. Someone who wants to look at the docked pane has to accept the about window in the same picture, and someone interested in the about window gets the drag too. The steps build on each other in a fixed order, so the natural choice is where to stop. Independent switches for each step would allow combinations such as a drag without the about window, but they need more options and describe a scene nobody has asked for. One option, --until, with the names pane, about and drag, is enough.

Inside the program I represent the step as a small enum class whose values stand in playing order. PlayScene can then ask whether the last step is at least About, and whether it is Drag. Passing the raw string down would put the name comparisons into the scene code and leave a misspelled name to be discovered there, or not at all. A separate reading function keeps the names in one place and lets main refuse a bad one before any window is built.

I leave the picture at 1700 ms for every choice. Taking it earlier for a shorter scene, say at 800 ms for pane, would save under a second, but it would also move the shot closer to the slide-out. ZTabHome waits 250 ms before it treats a rest on a tab as a hover, and the pane probably needs some time after that. With one fixed moment, the pane picture gets at least as much time to settle as it has today, and there is only one timing to reason about.

The end of the scene also needs care. The final callback sends a button release to the bar, 70 pixels right of its centre, to finish the drag begun at 1200 ms. When the drag is left out, that release would arrive without a press. ZResizeBar probably ignores it, but the demo claims to play the scene as a person would, and a person does not release a button that was never pressed. So the release depends on the same bDrag value as the press. I could ask the bar through IsResizing instead, but then a drag that had been cut short would change what the full scene sends, and the full scene should stay exactly as it is.

Taking two command lines as examples, "--screenshot a.png --until pane" is rejected today, because QCommandLineParser::process does not know the option and ends the program with an error. With the change it moves the mouse onto the second tab, opens no about window, leaves the bar alone, writes a.png at 1700 ms and exits. "--screenshot a.png" alone gives the same events at 800, 1200 and 1700 ms before and after, since the option's default value is drag and that reads as ZSceneStep::Drag.

Two inputs deserve a refusal. "--until panel" is not a step, and quietly playing the whole scene would produce a picture the user did not ask for. The message therefore repeats the word and names the three valid ones. "--until about" without --screenshot has no scene to shorten, because PlayScene is only called when a file is given, so that is refused as well. Both return 2, the code main already uses when there is no display and no --screenshot. The comparison is case-sensitive, so "Pane" is also refused, and an empty value fails in the same way.

The order of the checks matters slightly. I put them right after process, ahead of the check for a missing display. Someone who runs "--until pane" without a display and without a file then reads that --until needs --screenshot, which is the more precise advice. The comment at the top of the file also has to show the option and explain it, since it documents the command line.

A check of this can run offscreen. It should pin down that pane yields a picture without the about window, that about yields one with it but without the drag indicator, and that drag and no option at all yield the same scene. It should also confirm exit code 2 for "--until panel" and for --until on its own, with no file written. Whether the host window keeps the pane out until 1700 ms on a real display, where the true pointer may be elsewhere, still has to be checked by hand, though the full scene already relies on the same behaviour.

@@ -2,11 +2,13 @@
 // pages slide out as a docked pane with a caption, a window content and a resize bar, and the
 // about window from the "ヘルプ" menu.
 //
-//     zm-chrome-demo [--screenshot shot.png]
+//     zm-chrome-demo [--screenshot shot.png [--until pane|about|drag]]
 //
 // With --screenshot the demo plays a short scene by itself (rests on the second tab so that its
 // pane slides out, opens the about window, drags the resize bar) and writes what the screen
-// shows to the file. Without a display it runs offscreen; then --screenshot is needed.
+// shows to the file. With --until the scene ends after the named step, so that the picture shows
+// the pane alone, or the pane and the about window without the drag. Without a display it runs
+// offscreen; then --screenshot is needed.
 #include "ZDemoHostWindow.h"
 #include "ZDemoScreenshot.h"
 
@@ -35,26 +37,49 @@
     QApplication::sendEvent(p_hWidget, &hEvent);
 }
 
-// The scene of a screenshot, step by step on the clock, as a person would play it.
-void PlayScene(ZDemoHostWindow& p_hWindow, const QString& p_sFile, bool p_bOnScreen)
+// The steps of the scene, in the order in which they are played.
+enum class ZSceneStep { Pane, About, Drag };
+
+// Reads a step's name as --until takes it; false for any other name.
+bool ReadSceneStep(const QString& p_sName, ZSceneStep& p_eStep)
+{
+    if (p_sName == QLatin1String("pane"))
+        p_eStep = ZSceneStep::Pane;
+    else if (p_sName == QLatin1String("about"))
+        p_eStep = ZSceneStep::About;
+    else if (p_sName == QLatin1String("drag"))
+        p_eStep = ZSceneStep::Drag;
+    else
+        return false;
+    return true;
+}
+
+// The scene of a screenshot up to p_eLast, step by step on the clock, as a person would play it.
+void PlayScene(ZDemoHostWindow& p_hWindow, const QString& p_sFile, bool p_bOnScreen, ZSceneStep p_eLast)
 {
     ZTabHome* hHome = p_hWindow.TabHome();
     ZResizeBar* hBar = p_hWindow.ResizeBar();
     QTimer::singleShot(300, &p_hWindow, [hHome] {
         SendMouse(hHome, QEvent::MouseMove, hHome->DrawTabs().at(1).DrawRect().center(), Qt::NoButton);
     });
-    QTimer::singleShot(800, &p_hWindow, [&p_hWindow] { p_hWindow.ShowAbout(); });
-    QTimer::singleShot(1200, &p_hWindow, [hBar] {
-        const QPoint ptMiddle = hBar->rect().center();
-        SendMouse(hBar, QEvent::MouseButtonPress, ptMiddle, Qt::LeftButton);
-        SendMouse(hBar, QEvent::MouseMove, ptMiddle + QPoint(70, 0), Qt::LeftButton);
-    });
-    QTimer::singleShot(1700, &p_hWindow, [&p_hWindow, hBar, p_sFile, p_bOnScreen] {
+    if (p_eLast >= ZSceneStep::About)
+        QTimer::singleShot(800, &p_hWindow, [&p_hWindow] { p_hWindow.ShowAbout(); });
+    const bool bDrag = p_eLast == ZSceneStep::Drag;
+    if (bDrag) {
+        QTimer::singleShot(1200, &p_hWindow, [hBar] {
+            const QPoint ptMiddle = hBar->rect().center();
+            SendMouse(hBar, QEvent::MouseButtonPress, ptMiddle, Qt::LeftButton);
+            SendMouse(hBar, QEvent::MouseMove, ptMiddle + QPoint(70, 0), Qt::LeftButton);
+        });
+    }
+    QTimer::singleShot(1700, &p_hWindow, [&p_hWindow, hBar, p_sFile, p_bOnScreen, bDrag] {
         QTextStream err(stderr);
         if (!ZDemoScreenshot::Take(p_bOnScreen).save(p_sFile, "PNG"))
             err << "zm-chrome-demo: cannot write " << p_sFile << '\n';
-        const QPoint ptEnd = hBar->rect().center() + QPoint(70, 0);
-        SendMouse(hBar, QEvent::MouseButtonRelease, ptEnd, Qt::NoButton);
+        if (bDrag) {
+            const QPoint ptEnd = hBar->rect().center() + QPoint(70, 0);
+            SendMouse(hBar, QEvent::MouseButtonRelease, ptEnd, Qt::NoButton);
+        }
         QApplication::exit(0);
     });
 }
@@ -73,7 +98,19 @@
     const QCommandLineOption hShot(QStringLiteral("screenshot"), QStringLiteral("Play a short scene and write the screen to this PNG file."),
                                    QStringLiteral("file"));
     hParser.addOption(hShot);
+    const QCommandLineOption hUntil(QStringLiteral("until"), QStringLiteral("End the scene of --screenshot after this step: pane, about or drag."),
+                                    QStringLiteral("step"), QStringLiteral("drag"));
+    hParser.addOption(hUntil);
     hParser.process(app);
+    if (hParser.isSet(hUntil) && !hParser.isSet(hShot)) {
+        QTextStream(stderr) << "zm-chrome-demo: --until needs --screenshot <file.png>\n";
+        return 2;
+    }
+    ZSceneStep eLast = ZSceneStep::Drag;
+    if (!ReadSceneStep(hParser.value(hUntil), eLast)) {
+        QTextStream(stderr) << "zm-chrome-demo: unknown step '" << hParser.value(hUntil) << "'; --until takes pane, about or drag\n";
+        return 2;
+    }
     if (bOffscreen && !hParser.isSet(hShot)) {
         QTextStream(stderr) << "zm-chrome-demo: no display; give --screenshot <file.png> to see the demo offscreen\n";
         return 2;
@@ -83,6 +120,6 @@
     hWindow.setGeometry(40, 60, 720, 420);
     hWindow.show();
     if (hParser.isSet(hShot))
-        PlayScene(hWindow, hParser.value(hShot), QGuiApplication::platformName() != QLatin1String("offscreen"));
+        PlayScene(hWindow, hParser.value(hShot), QGuiApplication::platformName() != QLatin1String("offscreen"), eLast);
     return app.exec();
 }
